When several addresses change at nearly the same moment, for example when an interface comes up with an IPv4 and two IPv6 addresses, `waitForChange()` returns `Changed` for the first notification and leaves the others queued. The next calls then return at once, and the caller handles one event several times. Changes already queued when a call reports `Changed` should count as part of that one report, also when the kernel says it dropped notifications. The call should still return without waiting for further changes, and a change that arrives afterwards must still be reported by the next call.

Today `waitForChange()` polls the socket, reads a datagram with `recv`, and returns `Wait::Changed` as soon as it meets an `RTM_NEWADDR` or `RTM_DELADDR` message. Whatever else is waiting in the socket's queue stays there. The comment beside that return says so itself: a burst of changes can make the next call return at once.

That matters because address changes tend to come in groups. An interface that comes up usually gains an IPv4 address and one or more IPv6 addresses, and one that goes down loses them together. The result carries no detail, only the fact that something changed, so the natural reaction to it is to read the address table again. One such read covers everything that has happened so far, and the extra `Changed` results only make the caller repeat that work.

Take three `RTM_NEWADDR` messages, each in its own datagram, all queued when a call with 1000 ms starts. Under the present lines the first call reads one datagram and returns `Changed`, and the second and third calls do the same without any wait. Only the fourth call actually blocks. With the new lines the first call reads all three datagrams, remembers that a change was among them, and returns `Changed` once `recv` fails with `EAGAIN`. The second call finds an empty queue and, if nothing else happens, returns `TimedOut` after its 1000 ms.

The remedy is to go on reading until the queue is empty and to decide on the result only then. I move the receive loop into a file-local function, `drainQueue()`, which keeps a `changed` flag and returns it at the end. `waitForChange()` is then left with the deadline, the poll and the translation into a `Wait` value. The 8192-byte buffer moves along, since only the reading needs it. A flag inside the nested loops would work as well, but the body is already two loops deep inside a third, and emptying the queue is a step that deserves a name.

I considered a settling period, where the call waits a little after the first change to catch stragglers. It would merge more notifications, but it delays every report and needs a duration that nobody has asked for. The interface also promises `Changed` at the first address added or removed. Taking only what is already queued adds no sleep, because the socket is opened with `SOCK_NONBLOCK`.

Discarding the later messages is safe because of the order of events. Each message that is read belongs to a change made before the call returns, so a caller that looks at the table afterwards sees its effect. A message that arrives after the final `EAGAIN` stays in the socket, and the next call reports it. The worst outcome is one redundant report, when the change lands between the return and the caller's own look at the table. No change goes unreported.

`ENOBUFS` needs some care. It means the kernel dropped messages for us, and today it leads straight to `Changed`. Messages queued before the overflow can still be in the socket, though, so returning there would again leave a backlog that wakes the next call. In the new function it sets the flag and reading continues. An `EINTR` from `recv` still just retries. Other errors end the reading as they do now: if no change has been seen, control goes back to the poll with the same fixed deadline.

An address message can also share a datagram with others. At present the first match returns and the rest of the buffer is lost, which does no harm. The new loop walks the whole datagram and may set the flag more than once, with the same result. If a datagram holds no address message, the flag stays false and the function keeps reading, so a queue of purely unrelated messages still leads back to the poll with whatever time is left.

In theory a constant stream of messages could keep the reading going past the deadline. The present inner loop has the same property for unrelated messages, and address changes are far rarer than the reads that consume them, so I add no cap. Two comments have to follow the code. The one on `SOCK_NONBLOCK` refers to the inner loop of `waitForChange()`, which moves away, and the description at the top should state that a burst is reported once.

A test should queue several address changes before one call, expect `Changed`, and then expect `TimedOut` from a second call with a short timeout. A further change after the first return should give `Changed` again, which guards against reading away too much. This needs the right to alter addresses, so a separate network namespace is probably the practical place for it. The overflow case is harder to provoke and may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Subscribes to the kernel's rtnetlink address groups and blocks until an address is added or
  * removed, the timeout runs out or the wait fails. start() has to succeed first, since
  * waitForChange() returns Failed without a socket. The socket stays in socket_ until the
- * destructor closes it, so a second start() changes nothing.
+ * destructor closes it, so a second start() changes nothing. A call that returns Changed has
+ * emptied the socket's queue before, so a burst of changes queued by then is reported once.
  */
 #include "AddressMonitor.h"
 
@@ -16,6 +17,37 @@
 
 namespace kx::platform {
 
+namespace {
+
+// Reads until the queue of the non-blocking netlink socket is empty. True if one of the messages
+// read reports an address as added or removed, or if the kernel had to drop messages.
+bool drainQueue(int fd)
+{
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
+    for (;;) {
+        const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOBUFS)
+                return changed; // EAGAIN: read everything queued
+            // The kernel dropped messages for us: something changed. Messages queued earlier
+            // can still be there, so keep reading.
+            changed = true;
+            continue;
+        }
+        int remaining = static_cast<int>(length);
+        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, remaining);
+             message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR)
+                changed = true;
+        }
+    }
+}
+
+} // namespace
+
 AddressMonitor::~AddressMonitor()
 {
     if (socket_ >= 0)
@@ -26,8 +58,8 @@
 {
     if (socket_ >= 0)
         return 0;
-    // Non-blocking, so that the inner loop of waitForChange() ends with EAGAIN once the queue is
-    // empty instead of sleeping in recv past the deadline.
+    // Non-blocking, so that drainQueue() ends with EAGAIN once the queue is empty instead of
+    // sleeping in recv past the deadline of waitForChange().
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
         return errno;
@@ -52,7 +84,6 @@
     // One fixed deadline for the whole call: with 1000 ms, an unrelated message after 300 ms
     // leaves 700 ms, not a fresh 1000.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -66,25 +97,9 @@
             return Wait::Failed;
         if (ready == 0)
             return Wait::TimedOut;
-        for (;;) {
-            const ssize_t length = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (length < 0) {
-                if (errno == EINTR)
-                    continue;
-                // The kernel dropped messages for us: something changed.
-                if (errno == ENOBUFS)
-                    return Wait::Changed;
-                break; // EAGAIN: read everything queued
-            }
-            int remaining = static_cast<int>(length);
-            for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, remaining);
-                 message = NLMSG_NEXT(message, remaining)) {
-                // Messages still queued in the socket stay there, so a burst of changes can make
-                // the next call return at once.
-                if (message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR)
-                    return Wait::Changed;
-            }
-        }
+        // Takes the whole burst at once, so that its rest does not wake the next call.
+        if (drainQueue(socket_))
+            return Wait::Changed;
     }
 }
 
